The control tests leave one promise of the controls half checked: which changes reach a handler. Nothing here covers OnChange of the edit box or of the drop-down list, and the check box is not set by the program again once the user has clicked it. A handler that runs twice, or runs for the program's own selection, would pass unnoticed. Please cover an edit box given a new text, the same text and a typed character, a list selected by the program and then by an arrow key, and a check box set and cleared after a click.

The gap is about who caused a change. In the check box test, BM_CLICK leaves the box unchecked and the count at 1, and then the test goes straight on to the WS_TABSTOP style. No program setting follows the click, so a control that started to report its own settings after the first user click would still pass. OnChange, on both the edit box and the drop-down list, is not exercised by these tests at all.

The three controls promise different things, so one shared check would not do. As I know the program, TCustomEdit raises OnChange once whenever the text is replaced by a different one, whether by typing or by SetText, while TComboBox raises it only for the user's pick. I therefore want a test per control that states its own rule, plus a few more steps in the existing check box test.

The edit box has the most delicate case. While it cannot be seen it keeps its text in the object and hands it to the window later, for instance when WM_GETTEXT arrives. That hand-over sets the text of a real edit window, which probably sends EN_CHANGE, and a missing guard there would turn one change into two. So the test begins before form.Show(), sets "A4", expects a count of 1, and reads the window with WideText to force the hand-over at a known moment. The count must still be 1 after that read.

Setting "A4" a second time must also leave the count at 1, because the text is not a different one. Then the form is shown and a "5" is typed. I put the caret behind the second character with EM_SETSEL first, since a freshly set text would probably leave it at the start and the result would be "5A4". With the caret in place the text reads "A45" and the count goes from 1 to 2. Setting the caret, rather than selecting everything and typing over it, also keeps a deletion and an insertion from both taking part in a step that must count exactly once.

For the list, SetItemIndex(0) on the items "A4" and "A5" must leave the count at 0. The user's pick could be faked by sending the parent a WM_COMMAND with the selection notification, but that would only test the reflection code and would not move the selection. Pressing the down arrow on the focused list makes the system's own control do both: ItemIndex() becomes 1 and the count becomes 1. The test uses the application's form, as the Button test does, because that form's loop runs the dialog keys. This way it also shows that the arrow reaches the list instead of moving the focus.

In the check box test I add the program's settings after the click. The box is unchecked at that point, so SetChecked(true) followed by SetChecked(false) changes it in both directions. The window must then answer BST_UNCHECKED and the count must stay at 1. Today the count of 1 is only compared right after BM_CLICK; with the new steps it is compared again after two changes that the user did not make. Asking the window and not only Checked() keeps to the way these tests are meant to work.

The comment at the top also needs a sentence. It sorts the tests into those that never show the form and those that show it and pump the messages before they act. The new edit box test fits neither group, since it sets and reads the text unseen and shows the form only before the typing. Left alone, that description would become false, and somebody might move the Show() call up and lose the hand-over case without noticing.

All the new expectations describe how the controls are meant to behave already, so nothing outside the tests has to change. I count handler calls with a plain integer in each test, as the check box test does. A shared counting helper would save a line or two per test and hide which event is being counted.

@@ -3,7 +3,8 @@
  * not just the control object. Every test sets up its TTestApplication before its form, then
  * creates the controls through the form and gives each its parent. The encoding and label tests
  * never show the form; the tests of clicks, keys and painting show it and pump the messages before
- * they act.
+ * they act. The edit box's test does both: its box starts unseen, with its text kept back from the
+ * window, and is shown before the typing.
  */
 #include "vcl/window/StdCtrls.h"
 
@@ -98,6 +99,31 @@
     EXPECT_GT(semPrefixo.Width(), semEComercial.Width());
 }
 
+TEST(Edit, EachDifferentTextFiresOnChangeOnceWhoeverSetsIt) {
+    TTestApplication application;
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto& edit = form.CreateComponent<vcl::TEdit>();
+    edit.SetParent(&form);
+    edit.SetBounds(8, 8, 120, 21);
+    int changes = 0;
+    edit.OnChange = [&](vcl::TPersistent*) { ++changes; };
+    edit.SetText("A4");
+    EXPECT_EQ(changes, 1);
+    // This read makes the unseen box hand its text to its window, which is no second change.
+    EXPECT_EQ(WideText(edit.Handle()), L"A4");
+    EXPECT_EQ(changes, 1);
+    edit.SetText("A4");
+    EXPECT_EQ(changes, 1);
+    form.Show();
+    Pump();
+    // Puts the caret behind the text, so that the typed character is appended.
+    SendMessageA(edit.Handle(), EM_SETSEL, 2, 2);
+    TypeText(edit.Handle(), "5");
+    EXPECT_EQ(edit.Text(), "A45");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(CheckBox, AClickTogglesItAndFiresOnClick) {
     TTestApplication application;
     vcl::TForm form(nullptr);
@@ -118,7 +144,34 @@
     SendMessageA(box.Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 1);
+    // After a user's click, too, the program's own settings are no clicks.
+    box.SetChecked(true);
+    box.SetChecked(false);
+    EXPECT_EQ(SendMessageA(box.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(GetWindowLongA(box.Handle(), GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST(ComboBox, OnlyTheUsersPickFiresOnChange) {
+    TTestApplication application;
+    // The application's form: its loop runs the dialog keys, which must leave the arrows to the
+    // list.
+    auto& form = vcl::Application->CreateForm<vcl::TForm>();
+    form.SetBounds(0, 0, 200, 100);
+    auto& list = form.CreateComponent<vcl::TComboBox>();
+    list.SetParent(&form);
+    list.SetBounds(8, 8, 120, 21);
+    list.SetItems({"A4", "A5"});
+    int picks = 0;
+    list.OnChange = [&](vcl::TPersistent*) { ++picks; };
+    form.Show();
+    Pump();
+    list.SetItemIndex(0);
+    EXPECT_EQ(picks, 0);
+    list.SetFocus();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(picks, 1);
 }
 
 TEST(Button, EnterPressesTheFormsDefaultButtonUnlessItIsDisabled) {
